The test that switches the strict reading options off repeats the same parse-and-compare steps for each accepted text, and only the invalid UTF-8 case reports the parser's error when reading fails. State those steps once, so that each accepted case fails with equally useful output.

OptionsTurnEachRefusalOff has four cases where a text is accepted once one option is off: dup, bom, lossy and trailing. Each parses a text, asserts ok() and compares the value with an expected json. The copies have already drifted apart: lossy streams error().text() into its ASSERT_TRUE, while the other three do not. If one of those three were refused, the output would say that ok() is false, but not which error came back or where.

I want the three steps in one local lambda, expect_read, which takes the text, the options and the expected json. A table with a loop would also work, but it needs a struct, an array and a loop for only four rows, and it would pull the accepted byte-order-mark case away from bom_bad, which uses the same option and checks an error offset. A lambda keeps each case beside its own comment. bom_bad stays as it is, because it expects a refusal and shares only the parse call.

A shared body has one drawback: a failure points at the line inside the lambda rather than at the case. SCOPED_TRACE with the input text makes up for that. For the invalid UTF-8 case the trace contains the raw bytes, which is acceptable in failure output. A plain const char* is enough for the text, since none of the four inputs contains a NUL. ASSERT_TRUE now returns from the lambda only, so a refused case no longer hides the ones after it, and the value is still not read after a failed parse.

The checks themselves keep their strength. With refuse_duplicate_keys off, {"a":1,"a":2} must still read as {"a":2}, and with refuse_trailing_text off, {"a":1} junk must still read as {"a":1}. If the second text were refused, the present assertion would report only the false ok(), whereas the new one would add the input and the parser's error text. No new cases are needed, because the same four inputs and expected values remain.

@@ -175,28 +175,29 @@
 }
 
 TEST(JsonRead, OptionsTurnEachRefusalOff) {
-  auto dup = parse_json(R"({"a":1,"a":2})", {.refuse_duplicate_keys = false});
-  ASSERT_TRUE(dup.ok());
+  // The trace holds the text, so a failure in here still names its case.
+  const auto expect_read = [](const char* text, const JsonReadOptions& options,
+                              const json& expected) {
+    SCOPED_TRACE(text);
+    auto v = parse_json(text, options);
+    ASSERT_TRUE(v.ok()) << v.error().text();
+    EXPECT_EQ(*v, expected);
+  };
   // With the check off the later value replaces the earlier one.
-  EXPECT_EQ(*dup, (json{{"a", 2}}));
-
-  auto bom = parse_json("\xEF\xBB\xBF{\"a\":1}", {.refuse_byte_order_mark = false});
-  ASSERT_TRUE(bom.ok());
-  EXPECT_EQ(*bom, (json{{"a", 1}}));
+  expect_read(R"({"a":1,"a":2})", {.refuse_duplicate_keys = false}, json{{"a", 2}});
+
+  expect_read("\xEF\xBB\xBF{\"a\":1}", {.refuse_byte_order_mark = false}, json{{"a", 1}});
   // Offsets still count from the first byte of the text, mark included.
   auto bom_bad = parse_json("\xEF\xBB\xBF{x", {.refuse_byte_order_mark = false});
   ASSERT_FALSE(bom_bad.ok());
   // The mark takes bytes 0 to 2 and the brace byte 3, so the stray x is at 4.
   EXPECT_EQ(bom_bad.error().offset, 4u);
 
-  auto lossy = parse_json("{\"k\xFF\":\"\xC0\xAF\"}", {.refuse_invalid_utf8 = false});
-  ASSERT_TRUE(lossy.ok()) << lossy.error().text();
   // Each bad byte is replaced by its own U+FFFD, so C0 AF turns into two of them.
-  EXPECT_EQ(*lossy, (json{{"k\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
-
-  auto trailing = parse_json("{\"a\":1} junk", {.refuse_trailing_text = false});
-  ASSERT_TRUE(trailing.ok());
-  EXPECT_EQ(*trailing, (json{{"a", 1}}));
+  expect_read("{\"k\xFF\":\"\xC0\xAF\"}", {.refuse_invalid_utf8 = false},
+              json{{"k\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}});
+
+  expect_read("{\"a\":1} junk", {.refuse_trailing_text = false}, json{{"a", 1}});
 }
 
 TEST(JsonRead, DepthCap) {
